DocumentSettingsText can tell its caller which line of a settings text was refused, through refusedLine, but the settings tests do not check it. A wrong line number would point a user to a healthy line of the document, and the tests would still pass. Please cover it. A refused text should report the index of the bad line, counted from 0 in the text as given, including when empty lines, lines without a colon, TABs inside values, repeated keys or an unusual key order are involved. A text that reads cleanly should report no line.

DocumentSettingsText takes an optional third argument, refusedLine. Its contract says that when a value of the text does not convert, refusedLine is set to the index of that value's line in the text before the error is raised. The calls in the places I am concerned with pass only the mode and the text. The refusal check looks at the error number, and the checks after it look at the settings. Nothing there looks at the reported line.

That leaves a real hole. In the refusal loop the text is "NoteNotShow:True", then "PrinterLeftMargin:7", then the row's badLine, joined by CR LF. If the function reported 0 or 3 for that text, or reported nothing, the present check would still pass, because it compares only the raised number with row.error. The number matters to whoever receives it: PadInputErrorRaise takes a line of the text section, counted from 0, and uses it to name the line of the file in its message. A wrong index would probably send the user to a line that has nothing wrong with it.

The simplest gain is in the refusal loop itself. Two good lines always precede badLine, so the expected index is 2 for every row, and no new column is needed in the table. I keep the existing two-argument call and make a second call that passes the address of refusedLine. Replacing the first call would lose the check that a refusal also works when the caller does not ask for the line. Both calls stand before the checks on NoteNotShow and RS, so those checks now show that neither refusal stored anything.

A fixed position of 2 cannot tell apart the different ways of counting, however, so a separate table of texts is worthwhile. Each row there uses the same bad value, "PrinterTopMargin:2cm", which raises TypeMismatch, and differs only in what surrounds it. The alternative is to put more prefixes into the existing refusal loop, but that would mix two questions: which values are refused, and where the refused one stands. Separate tests keep a failure easy to read.

The rows aim at mistakes that a reader of this format could plausibly make. With an empty line, "NoteNotShow:True", another empty line and then the bad one, the index must be 3; a count that skips empty lines would give 1. With "PrinterText2:a\tb" ahead of the bad line the index must be 1; if the TAB were turned into a line break before counting, the result would be 2. A line without a colon also occupies a position, so a bad line right after one has index 1.

Two further rows concern the choice of line. When PrinterNowDateFormat and PrinterText1 come before the margin, the index is 2, the place in the text, whatever place PrinterTopMargin has among the keys. When PrinterTopMargin appears twice, first as 2cm and then as 5, the first line is the one that counts, so it is refused and reported as index 1. The row with the bad line at the very start pins down that counting begins at 0. I leave out texts with two bad values under different keys, because the contract does not say which of them is reported.

The opposite case belongs in the loop that reads good texts. There I start refusedLine at -1, pass it along, and expect -1 afterwards, so a clean read that left some line number behind would fail. The returned text is still compared with the input exactly as before. Starting from -1 also helps in the refusal checks, since it is no valid index and an untouched variable cannot be mistaken for an answer.

No production code has to change, because these expectations follow from the documented contract. A default from the ini file that does not convert is a different matter: the contract ties refusedLine to values of the text, and the tests share one ini file with good numbers, so I leave that alone. The comment at the top of the file lists what the tests establish, and it should mention the reported line as well.

@@ -1,5 +1,6 @@
 // The settings text of a document: keys in fixed order, values both ways, ini defaults for what a
-// document lacks, and a text with a bad value refused as a whole.
+// document lacks, and a text with a bad value refused as a whole, with the index of the bad line
+// reported to a caller that asks for it.
 
 #include "app/diagram/PadUtilities.h"
 
@@ -163,8 +164,10 @@
         for (const char* line : row.text)
             lines << QString::fromUtf8(line);
         const QString text = lines.join(kCrLf);
-        // Reading hands back the text it was given, unchanged.
-        EXPECT_EQ(DocumentSettingsText(false, text), text);
+        // Reading hands back the text it was given, unchanged, and reports no refused line.
+        qsizetype refusedLine = -1;
+        EXPECT_EQ(DocumentSettingsText(false, text, &refusedLine), text);
+        EXPECT_EQ(refusedLine, -1);
         EXPECT_TRUE(row.holds());
     }
 }
@@ -191,10 +194,45 @@
         const ReportSettingRecord before = RS;
         const QString text = QStringLiteral("NoteNotShow:True\r\nPrinterLeftMargin:7\r\n") + QString::fromUtf8(row.badLine);
         EXPECT_RAISES(DocumentSettingsText(false, text), row.error);
+        // The refusal is the same for a caller that asks for the line. Two good lines stand before
+        // the bad one, so its index is 2.
+        qsizetype refusedLine = -1;
+        EXPECT_RAISES(DocumentSettingsText(false, text, &refusedLine), row.error);
+        EXPECT_EQ(refusedLine, 2);
         // NoteNotShow:True came before the bad line, yet it stays false and RS still matches its
         // snapshot. A bad value anywhere stops the whole text before anything is stored.
         EXPECT_FALSE(ApplicationGlobals.NoteNotShow);
         EXPECT_EQ(RS, before);
+    }
+}
+
+TEST_F(Settings, TheRefusedLineIsItsPlaceInTheText)
+{
+    struct Row {
+        const char* why;
+        std::initializer_list<const char*> text;
+        qsizetype line;
+    };
+    // The bad value is the same in every row. Only the lines around it differ, and with them the
+    // index, which counts from 0.
+    const Row rows[] = {
+        {"the first line has index 0", {"PrinterTopMargin:2cm", "NoteNotShow:True"}, 0},
+        {"empty lines count", {"", "NoteNotShow:True", "", "PrinterTopMargin:2cm"}, 3},
+        {"a line without a colon counts", {"PrinterFooterHeight", "PrinterTopMargin:2cm"}, 1},
+        {"a TAB in a value starts no line of the text", {"PrinterText2:a\tb", "PrinterTopMargin:2cm"}, 1},
+        {"the order of the text counts, not that of the keys",
+         {"PrinterNowDateFormat:yyyy", "PrinterText1:x", "PrinterTopMargin:2cm", "NoteNotShow:True"}, 2},
+        {"of two lines with one key the first is refused",
+         {"NoteNotShow:True", "PrinterTopMargin:2cm", "PrinterTopMargin:5"}, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        SetUp();
+        const QString text = Lines(row.text);
+        // No line has the index -1, so a value left unset would show.
+        qsizetype refusedLine = -1;
+        EXPECT_RAISES(DocumentSettingsText(false, text, &refusedLine), ErrorNumber::TypeMismatch);
+        EXPECT_EQ(refusedLine, row.line);
     }
 }
 
